The software clock's callbacks have two jobs: they post the tick and alarm messages to the desktop, and they keep the watchdog fed until the desktop is ready. The callback test here hands over no desktop, so it covers only the second job. A tick that never reached a ready desktop, or an alarm posted under the wrong message, would pass unnoticed. Please cover a desktop that becomes ready: the tick and alarm messages with their seconds, the end of the callback's own watchdog feeding, the result when a post is refused, and delivery from the running clock.

The test TickBlinksOutputThreeAndFeedsTheWatchdogUntilTheDesktopIsReady promises more than it does. It makes a root, opens the watchdog and calls SWRtcCallBack, and it ends by counting two newlines in the watchdog log. It never hands over a desktop, and the header says that without one the desktop counts as not ready and nothing is sent. The test therefore stays on the feeding side of the callback, and the word "Until" in its name is never exercised.

The other side matters more once the station is up. According to rtc_common.h, a ready desktop gets MSG_SWRTC_TICK with the second count, and SWRtcAlarmCallBack sends MSG_SWRTC_ALARM with the alarm second. If the two message numbers were swapped, or the wrong value went into wParam, the feeding checks would still hold. The same is true if the callback went on feeding the watchdog after the desktop was ready, which would probably hide a hung desktop loop from the hardware watchdog.

The program already offers the right seam. SWRTC_DESKTOP holds two function pointers, isReady and broadcast, and SWRtcSetDesktop installs them. A test can supply both without starting a desktop or a window. I prefer this to running the real shell, because a stand-in can be made ready, made unready or told to refuse a post at an exact moment, and it keeps precisely what the callback passed.

Both members are plain function pointers, so a capturing lambda cannot be used and the recorded state has to live at namespace scope. That suits the file, which already keeps gTicks and gAlarms there under gClockGuard. I add gSent beside them as a vector of pairs, message first and wParam second. ClearSeen empties it together with the other two, because an entry left over from an earlier test would satisfy a wait at once. A copy is taken through Sent, in the same way as through Ticks.

The readiness and the post's answer become two atomics, gDesktopReady and gPostResult. One of the new tests runs the clock thread, which calls into the stand-in while the test thread is active, so plain ints would be fragile under a thread sanitizer. The vector is guarded by the mutex. I narrow wParam to int when I record it. The seconds used here fit in an int, and the expected lists are then easy to read when a check fails.

Setup and cleanup belong in a fixture. SetUp clears the vectors, sets both atomics to 1 and installs the stand-in. TearDown has to stop the clock before it restores the default desktop, because the header asks for the desktop to be handed over before the clock runs, and swapping it under a live thread would break that rule. Two of the three tests never start the clock. DeInitSWRtc only returns -1 when nothing is running, so calling it unconditionally is harmless. The root is a member of the fixture, so it is destroyed after TearDown.

The first test covers the handover. With gDesktopReady at 0, SWRtcCallBack(1000) should return 1 from the feed and leave Sent empty. Then gDesktopReady becomes 1, and the calls with 1001 and 1002 should each return 1 from the post. The expected list is MSG_SWRTC_TICK with 1001 followed by MSG_SWRTC_TICK with 1002. The watchdog log should hold one line, from the call with 1000. Today neither 1001 nor 1002 ever meets a ready desktop, so a callback that dropped both messages would go unnoticed.

I read the watchdog log only after CloseWatchDog, as the existing test does, and compare the total instead of sampling it between calls. GetWatchDogFeedCount is an alternative, but it counts to 99 and starts again from 0, so a comparison would depend on earlier feeds. The log belongs to this test's own root and starts empty. In the same test I also read output_3 after each of the two ready calls and expect the values to add up to 1, because the header has the output blink before either branch.

The second test concerns the alarm callback and the results. SWRtcAlarmCallBack(2000) should return 1 and record MSG_SWRTC_ALARM with 2000. With gPostResult at 0, SWRtcCallBack(2001) and SWRtcAlarmCallBack(2002) should both return 0, because the header promises the send's result for each. A callback that always answered 1 would pass every successful case, so only a refused post can tell the two apart.

The third test joins the pieces the way the program probably does, by passing SWRtcCallBack and SWRtcAlarmCallBack to InitSWRtc. The unit's clock is set to 1704103200 before the start, and the alarm is armed for 1704103202. The test then waits up to five seconds until that second has been posted exactly once as a tick and exactly once as an alarm. I look for that one second instead of comparing the whole list, because the first second delivered depends on when the thread wakes.

Some details I leave open on purpose. The stand-in ignores lParam, because the header gives a meaning only to wParam. I do not pin whether the tick or the alarm comes first for the same second. I also do not check the alarm callback against an unready desktop that has a broadcast function, because the header describes the readiness rule only for the tick. An expectation there would be a guess about behaviour instead of a check of the stated contract.

The existing test keeps all its checks and gains a short comment saying that no desktop is handed over there and that it therefore counts as not ready. That test is still worth having, since it covers the default members of SWRTC_DESKTOP, which the new fixture replaces. Restoring the defaults in TearDown keeps it valid in whatever order the tests run. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -30,6 +31,9 @@
 std::mutex gClockGuard;
 std::vector<int> gTicks;
 std::vector<int> gAlarms;
+// What the callbacks post to the stand-in desktop below: message and wParam. Guarded and cleared
+// like the other two.
+std::vector<std::pair<int, int>> gSent;
 
 int Tick(int second) {
     std::lock_guard lock(gClockGuard);
@@ -45,6 +49,7 @@
     std::lock_guard lock(gClockGuard);
     gTicks.clear();
     gAlarms.clear();
+    gSent.clear();
 }
 std::vector<int> Alarms() {
     std::lock_guard lock(gClockGuard);
@@ -53,6 +58,22 @@
 std::vector<int> Ticks() {
     std::lock_guard lock(gClockGuard);
     return gTicks;
+}
+std::vector<std::pair<int, int>> Sent() {
+    std::lock_guard lock(gClockGuard);
+    return gSent;
+}
+
+// A stand-in for the desktop that the shell hands over: ready when the test says so, and answering
+// each post with gPostResult. Both are atomic, as the clock thread reads them too.
+std::atomic<int> gDesktopReady{1};
+std::atomic<int> gPostResult{1};
+
+int DesktopReady() { return gDesktopReady; }
+int PostToDesktop(int msg, std::uintptr_t wParam, std::intptr_t) {
+    std::lock_guard lock(gClockGuard);
+    gSent.emplace_back(msg, static_cast<int>(wParam));
+    return gPostResult;
 }
 
 TEST(SWRtcDelivery, EverySecondOnceAndTheAlarmOnce) {
@@ -253,6 +274,7 @@
     EXPECT_EQ(Alarms(), (std::vector<int>{1704103200 + 2}));
 }
 
+// No desktop is handed over here, so it counts as not ready; DesktopCallbacks below hands one over.
 TEST(SoftClockCallbacks, TickBlinksOutputThreeAndFeedsTheWatchdogUntilTheDesktopIsReady) {
     TempRoot root;
     ASSERT_EQ(StartWatchDog(), 1);
@@ -270,4 +292,63 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+// The callbacks with a desktop handed over.
+class DesktopCallbacks : public testing::Test {
+protected:
+    void SetUp() override {
+        ClearSeen();
+        gDesktopReady = 1;
+        gPostResult = 1;
+        SWRtcSetDesktop({.isReady = DesktopReady, .broadcast = PostToDesktop});
+    }
+    // The clock stops first, as its thread may still call the desktop; a test that did not start
+    // it loses nothing by the call.
+    void TearDown() override {
+        DeInitSWRtc();
+        SWRtcSetDesktop({});
+    }
+
+    TempRoot root;
+};
+
+TEST_F(DesktopCallbacks, TickGoesToTheDesktopOnceItIsReadyAndNoLongerFeeds) {
+    ASSERT_EQ(StartWatchDog(), 1);
+    gDesktopReady = 0;
+    EXPECT_EQ(SWRtcCallBack(1000), 1);
+    EXPECT_TRUE(Sent().empty());
+    gDesktopReady = 1;
+    EXPECT_EQ(SWRtcCallBack(1001), 1);
+    const auto first = SimChipValue("misc_control", "output_3");
+    EXPECT_EQ(SWRtcCallBack(1002), 1);
+    const auto second = SimChipValue("misc_control", "output_3");
+    CloseWatchDog();
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{MSG_SWRTC_TICK, 1001}, {MSG_SWRTC_TICK, 1002}}));
+    // The one feed is that of second 1000.
+    const std::string log = root.read("sim/watchdog");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    // The output blinks for a ready desktop too.
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*first + *second, 1);
+}
+
+TEST_F(DesktopCallbacks, AlarmIsPostedAndARefusedPostIsReported) {
+    EXPECT_EQ(SWRtcAlarmCallBack(2000), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{MSG_SWRTC_ALARM, 2000}}));
+    gPostResult = 0;
+    EXPECT_EQ(SWRtcCallBack(2001), 0);
+    EXPECT_EQ(SWRtcAlarmCallBack(2002), 0);
+}
+
+TEST_F(DesktopCallbacks, RunningClockPostsASecondAndItsAlarmOnce) {
+    constexpr int kStart = 1704103200;
+    ASSERT_EQ(PF_SetTime(kStart), 0);
+    ASSERT_EQ(InitSWRtc(SWRtcCallBack, SWRtcAlarmCallBack), 1);
+    ASSERT_EQ(SetAlarmRtc(kStart + 2), 1);
+    const auto posted = [](int msg) {
+        const auto sent = Sent();
+        return std::count(sent.begin(), sent.end(), std::pair<int, int>(msg, kStart + 2));
+    };
+    EXPECT_TRUE(Eventually([&] { return posted(MSG_SWRTC_TICK) == 1 && posted(MSG_SWRTC_ALARM) == 1; }, 5s));
+}
+
 }  // namespace
